The run tests can make the scripted engine fail in a chosen call, but they cannot make the user cancel at a chosen point, so a cancel at a known step is hard to test. We want cases for a cancel in a given round of the hydraulics or of the quality phase, and for a quality cancel through the run command. We also want cases for an error raised in a quality step or in the leak calculation, a quality phase that does not open, and leak figures, including when the calculation returns a warning code. These endings decide what the user reads.

The scripted engine funnels its calls through Note, which appends the call's text to Calls and then compares it with ThrowIn. If they match, it throws a runtime_error. That is enough to simulate an engine that breaks at a precise point. It offers nothing similar for a user who presses Cancel: after the comparison with ThrowIn, Note simply returns. A test that wants a cancel has to arrange it from outside the engine, typically by getting an event into the loop at the right moment.

Timing from outside is a poor fit for the question I want to ask, which is at which step a run stops. A queued click lands in whichever round happens to be active, so a test can say that the run was cancelled, but hardly that it made exactly two rounds and no third. A cancel issued from inside an engine call has no such uncertainty, because the position in the script is known when the call is recorded.

I therefore give the scripted engine a CancelIn text, next to ThrowIn and matched in the same way, and a CancelRound number that defaults to 1. Note calls TRunDriver::Cancel() when the recorded text equals CancelIn and the number of such entries in Calls equals CancelRound. Because the call is appended before the comparison, the count already includes the current call, so rounds are naturally counted from 1. An empty CancelIn matches no call, just as with ThrowIn.

Take CancelIn set to "RunQ" and CancelRound set to 2. With Note as it stands, all three RunQ calls would only be recorded and the run would go on to its normal end. With the new condition, the first RunQ gives a count of 1, which is not 2, so nothing happens. The second gives a count of 2 and cancels. The driver's declared contract is that its loops stop after the current step, so Calls must hold "RunQ" exactly twice.

I considered a general callback on each call instead of two plain fields. It would be more flexible, but every test would then have to count rounds itself, and the failure setting beside it is already a plain text. Two fields keep the tests declarative, and the data table can fill them directly from its columns.

The cancel table has four rows: first and second round, for hydraulics and for quality. Each row checks the lrCancelled state, the number of rounds made, that the phase was closed after the cancelled call, that Close comes last, and the text "Run cancelled by user.". The quality rows also expect three RunH calls, which shows that the cancel came after the hydraulics were complete. The results file is sound in all four rows, so a driver that lost the cancel and judged the file would not arrive at lrCancelled.

For the hydraulics rows I do not assert whether OpenQ is called afterwards. It is probably skipped, but the contract I rely on speaks of the loops stopping, and I would rather pin that than a detail that still has to be checked in the driver. The count of RunH is safe whether the driver looks for the cancel before or after NextH.

A cancel in quality should also be tested one level higher, through RunAnalysisCommand, because that is where the run files and the results flag are handled. The command accepts an engine, so the same scripted cancel works there without a click. The test expects lrCancelled, ResultsAvailable false, no status report, an empty RunFiles.Input and no file beginning with "aq" in TempDir. The scripted engine writes sound results, so this case checks that usable bytes on disk are still thrown away after a cancel.

Errors raised inside the engine deserve the same treatment beyond the hydraulic loop. A throw in RunQ happens while quality is open, and a throw in CalcFuga happens while the leak run has the hydraulics open. So the new table names the closing call for each: "CloseQ" for the first and "CloseH" for the second. I check that the closing call comes after the failing call and that Close is the last call. I do not demand an exact tail of two calls, since a handler that also closes something else in between would still be correct.

In both of those rows the message box must carry the engine's own text, for example "Simulated failure in RunQ", while the final text is the illegal operation sentence. The CalcFuga row has one more point: Note throws before the share and the use are handed over, so LeakComputed must remain false and the final text must carry no figures. Comparing the complete text covers that.

A quality phase that reports an error code instead of throwing is a different ending. With OpenQResult set to 110 and no results bytes, the hydraulics make their three rounds and close, OpenQ is tried, and the run must end as lrError with the "Run was unsuccessful" sentence. It must not be reported as a shutdown. Here too I check only that the project is closed last, because which quality calls follow a refused opening still has to be checked.

The leak figures are so far compared as text at the end of that table test, where the visible checks concern InitH and CalcFuga. The driver also exposes LeakComputed, LeakShare and Consumption, and its interface says the share is in per cent and that the figures are zero unless the calculation ran. I add those checks to the existing rows. With a Share of 0.25 and a Use of 40, LeakShare must be 25 and Consumption 40. When either opening fails, both must be 0, even though a first run in the same test has just computed figures.

The toolkit documents that the leak calculation returns the run's last warning, 0 to 6, when it succeeds. So a result of 6 is a success with a warning and must not suppress the figures. The new case sets FugaResult to 6 and puts the same warning in the results file. It expects lrWarning and the warning sentences followed by "Fugas:25.00  Consumo:40.00". A driver that accepted only 0 would fail this case, while one that treats codes up to 100 as passing succeeds.

Nothing changes for tests that leave the new fields alone, because the defaults make the added condition false and ThrowIn is still compared first. The existing checks stay in place, and the additions only use what the driver and the run command already declare. The value of the whole is that a run's later endings, by cancel, by exception or by code, are each tied to a definite call and a definite text.

@@ -55,6 +55,10 @@
     // Compared with the recorded text, flag included: "InitH" alone would not match, "InitH 1"
     // would. Left empty, it matches no call.
     QString ThrowIn;  // the call that raises an error
+    // Matched like ThrowIn. The cancel comes from inside the call, at its CancelRound-th time
+    // counted from 1, so a test stops a phase at a known step without any timer.
+    QString CancelIn;  // the call during which the user cancels
+    int CancelRound = 1;
     // The share is a fraction and the use is shown as it is: 0.25 and 40 appear as "Fugas:25.00
     // Consumo:40.00".
     float Share = 0.25f, Use = 40.0f;
@@ -69,6 +73,8 @@
         // Recorded before the throw, so the failing call itself is also in the list.
         Calls << call;
         if (call == ThrowIn) throw std::runtime_error("Simulated failure in " + call.toStdString());
+        // The count includes the call just recorded.
+        if (call == CancelIn && Calls.count(call) == CancelRound) TRunDriver::Cancel();
     }
     int Open(const QByteArray& input, const QByteArray& report, const QByteArray& results) override
     {
@@ -317,6 +323,37 @@
         QCOMPARE(driver.FinalText(), QString("Simulator performed an illegal operation and was shut down."));
     }
 
+    void laterErrorsShutTheRunDown_data()
+    {
+        QTest::addColumn<bool>("leakRun");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("quality step") << false << "RunQ" << "CloseQ";
+        QTest::newRow("leak calculation") << true << "CalcFuga" << "CloseH";
+    }
+    void laterErrorsShutTheRunDown()
+    {
+        QFETCH(bool, leakRun);
+        QFETCH(QString, call);
+        QFETCH(QString, closing);
+        LoadTown();
+        TScriptedEngine engine;
+        engine.ThrowIn = call;
+        engine.ResultsBytes = SoundResults();
+        LastRunState = lrNone;
+        TRunDriver driver(Files(), leakRun, engine);
+        driver.Run();
+        QCOMPARE(int(LastRunState), int(lrShutdown));
+        // The phase that was open is closed after the failure, and the project last.
+        QVERIFY(engine.Calls.contains(call));
+        QVERIFY(engine.Calls.indexOf(closing) > engine.Calls.indexOf(call));
+        QCOMPARE(engine.Calls.last(), QString("Close"));
+        QCOMPARE(dialogs_.LastText(), QString("Simulated failure in %1").arg(call));
+        // The whole text is compared: a leak calculation that broke off leaves no figures in it.
+        QVERIFY(!driver.LeakComputed);
+        QCOMPARE(driver.FinalText(), QString("Simulator performed an illegal operation and was shut down."));
+    }
+
     void hydraulicErrorSkipsQuality()
     {
         LoadTown();
@@ -330,6 +367,22 @@
         QVERIFY(!engine.Calls.contains("OpenQ"));
         QVERIFY(!engine.Calls.contains("NextH"));
         QCOMPARE(int(LastRunState), int(lrError));
+    }
+
+    void qualityNotOpenedIsAnError()
+    {
+        LoadTown();
+        TScriptedEngine engine;
+        // An error code and not an exception: the run ends as unsuccessful, not as shut down.
+        engine.OpenQResult = 110;
+        LastRunState = lrNone;
+        TRunDriver driver(Files(), false, engine);
+        driver.Run();
+        QCOMPARE(int(engine.Calls.count("RunH")), 3);
+        QVERIFY(engine.Calls.indexOf("OpenQ") > engine.Calls.indexOf("CloseH"));
+        QCOMPARE(engine.Calls.last(), QString("Close"));
+        QCOMPARE(int(LastRunState), int(lrError));
+        QCOMPARE(driver.FinalText(), QString("Run was unsuccessful. See Status Report for reasons."));
     }
 
     void leakFiguresOnlyWhenComputed_data()
@@ -385,6 +438,28 @@
             QVERIFY(!engine.Calls.contains("InitH 1"));
             QVERIFY(engine.Calls.contains("CalcFuga"));
         }
+        // The driver holds the share in percent, and zeros when nothing was computed.
+        const bool computed = openResult == 0 && openHResult == 0;
+        QCOMPARE(driver.LeakComputed, computed);
+        QCOMPARE(driver.LeakShare, computed ? 25.0f : 0.0f);
+        QCOMPARE(driver.Consumption, computed ? 40.0f : 0.0f);
+        DetachResults();
+    }
+
+    void leakFiguresShownWithAWarningCode()
+    {
+        LoadTown();
+        TScriptedEngine engine;
+        // The calculation hands back the run's last warning, which is not a failure.
+        engine.FugaResult = 6;
+        engine.ResultsBytes = SoundResults(6);
+        LastRunState = lrNone;
+        TRunDriver driver(Files(), true, engine);
+        driver.Run();
+        QCOMPARE(int(LastRunState), int(lrWarning));
+        QVERIFY(driver.LeakComputed);
+        QCOMPARE(driver.FinalText(), QString("Warning messages were generated. See Status Report for details. "
+                                             "Fugas:25.00  Consumo:40.00"));
         DetachResults();
     }
 
@@ -601,6 +676,25 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    void cancelInQualityDropsTheRun()
+    {
+        LoadTown();
+        TScriptedEngine engine;
+        engine.CancelIn = "RunQ";
+        // The file on disk is sound, and the command must throw it away all the same.
+        engine.ResultsBytes = SoundResults();
+        TRunHost host;
+        bool statusShown = false;
+        host.ShowStatusReport = [&] { statusShown = true; };
+        QCOMPARE(int(RunAnalysisCommand(false, host, engine)), int(lrCancelled));
+        QVERIFY(engine.Calls.contains("RunQ"));
+        QVERIFY(!ResultsAvailable);
+        QVERIFY(!statusShown);
+        QVERIFY(RunFiles.Input.isEmpty());
+        const QStringList left = QDir(TempDir).entryList({"aq*"}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    }
+
     void escapeDuringTheRunCancels()
     {
         LoadTown();
@@ -620,6 +714,41 @@
         // afterwards it closes it.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+    }
+
+    void cancelStopsAfterTheCurrentStep_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("hydraulicRounds");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("hydraulics, first round") << "RunH" << 1 << 1 << "CloseH";
+        QTest::newRow("hydraulics, second round") << "RunH" << 2 << 2 << "CloseH";
+        // The hydraulics have made all three rounds of their script by then.
+        QTest::newRow("quality, first round") << "RunQ" << 1 << 3 << "CloseQ";
+        QTest::newRow("quality, second round") << "RunQ" << 2 << 3 << "CloseQ";
+    }
+    void cancelStopsAfterTheCurrentStep()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, round);
+        QFETCH(int, hydraulicRounds);
+        QFETCH(QString, closing);
+        LoadTown();
+        TScriptedEngine engine;
+        engine.CancelIn = call;
+        engine.CancelRound = round;
+        // Sound results: a driver that lost the cancel would report a success.
+        engine.ResultsBytes = SoundResults();
+        LastRunState = lrNone;
+        TRunDriver driver(Files(), false, engine);
+        driver.Run();
+        QCOMPARE(int(LastRunState), int(lrCancelled));
+        QCOMPARE(int(engine.Calls.count(call)), round);
+        QCOMPARE(int(engine.Calls.count("RunH")), hydraulicRounds);
+        QVERIFY(engine.Calls.indexOf(closing) > engine.Calls.lastIndexOf(call));
+        QCOMPARE(engine.Calls.last(), QString("Close"));
+        QCOMPARE(driver.FinalText(), QString("Run cancelled by user."));
     }
 
     void closedBeforeTheRunRunsNothing()
